The screenshots of editing a result cover changed cells, a deleted row, a new row and the statement preview, but there is no picture of pasting. Pasting several lines from a spreadsheet fills existing cells and puts the rest into new rows, which is hard to convey in words. Please have the editing screenshots also produce `editing-pasted.png`, showing the window after such a paste with the pasted cells selected. If the paste is not accepted, the program should stop instead of saving a misleading picture. The existing pictures should stay as they are, and nothing may be written to the database.

At present `showEditing` ends its work on the result with the statement preview. It saves the dialog as `editing-preview`, calls `dialog->reject()`, discards the changes, waits 50 ms and closes the tab. The comment at the top of the file describes the same sequence: changed cells, one deleted row, one added row, the grid, the preview, and then the discard. Nothing in that sequence pastes anything, so the set of pictures says nothing about it.

That is a real gap, because pasting behaves differently from typing into cells. `KNResultEditing::paste` takes tab-separated text and a first cell, writes into the cells from there on, and puts whatever does not fit into new rows. A picture that shows one changed row followed by new rows explains this at once. To get both effects, the paste has to start in the last stored row and contain more than one line.

I do the work in a local function, `showPasting`, which `showEditing` calls after its own discard. The obvious alternative is another exported function with its own query tab, like `showValueEditing`. That would need a declaration in the header and a call in the main program. It would also open one more untitled query, and `MainWindow` counts these in `m_untitledCount` to number them. The tab title in later pictures would then probably change. Reusing the open tab avoids this and saves a second run of the SELECT.

Pasting before the first discard would be simpler still, but it would mix two subjects in one result, and the existing pictures could change. After the discard the result is back to its stored rows, and both `editing` and `editing-preview` are already saved. The new steps therefore cannot affect these two files.

The rejected preview needs some care. `KNResultEditing::isEditable` is false while changes are being applied, and cancelling the preview may release that state only after a moment. The present code does not depend on this, because it only discards afterwards. A paste does depend on it, so `showPasting` first waits until `isEditable()` is true again. Normally that condition probably holds at once and costs nothing.

The start row comes from `storedRowCount() - 1` rather than `rowCount() - 1`. The two should agree after a discard, but the first says directly what is meant: the last row that the server has. The text has three lines with a name and a price each, so `lastRow` is `firstRow + 2`. Take a result of 40 stored rows as an example. Under the present lines the function discards, the grid has 40 rows and the tab closes. Under the new lines `firstRow` is 39 and `lastRow` is 41. Row 39 receives "Blotting paper" and 4.50, and rows 40 and 41 are new and hold "Ink, black" with 9.75 and "Wax stamp" with 18.00. The row count goes from 40 to 42.

`paste` returns nothing, and if a value is no value of its column, it emits `rejected` and changes nothing at all. Without a check, the program would then save an unchanged grid under the name `editing-pasted`. Because a paste is accepted as a whole or not at all, the row count is enough to tell the two cases apart: 42 in the example if it was accepted, 40 if it was not. I pass this condition to `waitFor`, which prints "There was no pasted rows." and exits with 1 when its time is up. The grammar is clumsy, but the message names the step that failed, and connecting to the `rejected` signal would add more code for the same outcome.

For the picture I select the block from the name in `firstRow` to the price in `lastRow`, so that it is visible where the pasted text went. I use `select` on the selection model and do not move the current cell, because the preferences contain an option that applies a row's changes when the cursor leaves it. The new rows are at the end of the result, so the grid scrolls to the bottom before the usual 50 ms wait and the save. `QItemSelection` and `KNResultTableModel` are used directly in this function, so I include their headers explicitly.

Afterwards `showPasting` discards its changes and waits, just as `showEditing` does. `KNApplyRowChanges` is not called for the pasted rows, so no statement for them reaches the server, and the tab has no pending rows when `closeDocument` is called. The comment at the existing discard says that the tab can be closed next, which is no longer accurate, so I reword it, along with the description at the top of the file.

The row count condition is the check that matters here, because it fails the run whenever the paste does not add exactly two rows. Two assumptions remain. The column numbers 2 and 3 rest on the order of the SELECT in `showEditing`, so anyone who reorders it has to adjust them. The table must also have at least one row, since `firstRow` would otherwise be -1. The sample table probably always has several, so I add no special case for an empty one.

@@ -3,8 +3,9 @@
  * run a SELECT on dbo.Products in shop. They then wait until the run has ended and the result's
  * editing object reports it as editable before touching the model. showEditing changes cells,
  * deletes one row and adds another, pictures the grid and the statement preview, then discards the
- * changes. showValueEditing pictures the value editor window and the date field with its calendar.
- * Both close their tab at the end.
+ * changes. In the same result it then pastes some lines of text, pictures the grid again and
+ * discards these changes too. showValueEditing pictures the value editor window and the date field
+ * with its calendar. Both close their tab at the end.
  */
 #include "EditingScreenshots.h"
 
@@ -17,17 +18,58 @@
 #include "UI/ResultEditing/KNValueEditor.h"
 #include "UI/Results/KNResultGridView.h"
 #include "UI/Results/KNResultSection.h"
+#include "UI/Results/KNResultTableModel.h"
 #include "UI/Results/KNResultsPane.h"
 #include "UI/RowEditing/KNDateField.h"
 #include "UI/Workspace/KNQueryPreviewDialog.h"
 
 #include <QCalendarWidget>
+#include <QItemSelection>
 #include <QTest>
 
 using Screenshot::save;
 using Screenshot::waitFor;
 
-/// A result with a changed value, a deleted row and a new one, and the statements of these.
+namespace {
+
+/// Text pasted into the last row of showEditing's result, and the new rows that take the rest of it.
+/// The result must have no changes; it has none afterwards.
+void showPasting(MainWindow &window, QueryTab &tab, const QString &folder)
+{
+    KNResultEditing &editing = *tab.resultsPane()->editing();
+    KNResultTableModel &model = editing.model();
+    KNResultGridView &grid = *tab.resultsPane()->section(0)->grid();
+    // The rejected preview may hold the edits for a moment longer.
+    waitFor("editable result", [&] { return editing.isEditable(); });
+
+    // Name and Price are neighbours in the SELECT, so a line has one value for each of them.
+    constexpr int nameColumn = 2;
+    constexpr int priceColumn = 3;
+    const QStringList lines = {
+        QStringLiteral("Blotting paper\t4.50"),
+        QStringLiteral("Ink, black\t9.75"),
+        QStringLiteral("Wax stamp\t18.00"),
+    };
+    // The first line changes the last stored row, and each further line needs a new one.
+    const int firstRow = model.storedRowCount() - 1;
+    const int lastRow = firstRow + static_cast<int>(lines.size()) - 1;
+    editing.paste(model.index(firstRow, nameColumn), lines.join(QLatin1Char('\n')));
+    // A rejected text changes nothing, so the number of rows tells whether it was accepted.
+    waitFor("pasted rows", [&] { return model.rowCount() == lastRow + 1; });
+
+    const QItemSelection pasted(model.index(firstRow, nameColumn), model.index(lastRow, priceColumn));
+    grid.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    grid.scrollToBottom();
+    QTest::qWait(50);
+    save(&window, folder, "editing-pasted");
+    editing.discard();
+    QTest::qWait(50);
+}
+
+} // namespace
+
+/// A result with a changed value, a deleted row and a new one, and the statements of these. Then the
+/// same result with pasted rows.
 void showEditing(MainWindow &window, const QString &folder)
 {
     window.newQuery();
@@ -64,9 +106,11 @@
     auto *const dialog = grid.findChild<KNQueryPreviewDialog *>();
     save(dialog, folder, "editing-preview");
     dialog->reject();
-    // The changes are discarded, so none are applied and the tab can be closed.
+    // The changes are discarded, so none are applied and the paste begins with the stored rows.
     editing.discard();
     QTest::qWait(50);
+    // This discards its own changes, so the tab can be closed.
+    showPasting(window, *tab, folder);
     window.tabs()->closeDocument(tab);
 }
 
